The pipe database benchmarks time the rebuild, single lookups and a whole calculation, but not the pipe selection of the document window: the lists of pipe types, standards and nominal sizes, and the dimensions of the chosen pipe. A slowdown in those queries goes unnoticed, although the user waits for them while choosing a pipe. Please measure each of the four on the shipped workbook, for a rigid and a flexible pipe where the query takes a pipe. A query that fails or finds nothing must be recognisable in the output. The existing benchmarks keep their names and what they measure.

The opening comment of this benchmark program says what it covers: the rebuild at start-up, the refusal of a hostile workbook, one lookup and one whole calculation. The document window also asks the same database for its pipe selection, through pipeTypeList, pipeStandardList, pipeSizeList and pipeDimensionsOf. None of those four is in the comment's account, so a change that makes them slow would show up nowhere.

These queries are a different kind of work from the lookups. BM_LookupMaterial and BM_LookupPipe each ask for one number of one pipe. The three lists return distinct values of 管DB in sort order, with texts in Japanese order, so they probably read many rows and call the collation many times. The time of a single-value lookup therefore says little about them, and they deserve their own figures.

I want one benchmark per query instead of one that runs all four in a row. A combined figure would be close to the user's wait, but it would hide which query has become slower. Four separate figures can be added up by a reader, while a sum cannot be taken apart. The type list takes no key, so it runs once; the other three take a pipe and run for a rigid and a flexible one, with the same "rigid" argument name that a reader already knows from BM_FuncPipeCalc.

The first trap is error handling. 管材の弾性係数 and func許容内水圧PC run under the error box themselves, so a failure there reaches CountingBox and the benchmark goes on. The selection functions are declared to raise a failure of the source to their caller. If I called them bare in the loop, a RuntimeError would leave the benchmark function, and the whole program would probably end with it, taking the remaining results along.

I considered catching RuntimeError and calling SkipWithError. That would work, but it would report failures in a second way beside the error_boxes counter. guardStep already exists for this job: it runs a step, shows the installed box on an exception, and returns false when the answer is Ignore. CountingBox always answers Ignore, so a failing query raises the count by one and the loop continues. The selection benchmarks then report failures in the same counter as the lookups.

The second trap is silence. A list for a pipe type that has no rows is simply empty, and pipeDimensionsOf gives nullopt when no row matches; neither is an error, so no box appears. Suppose the shipped workbook renames 硬質ポリ塩化ビニル管. pipeStandardList would then return an empty vector, error_boxes would stay 0, and the benchmark would show a plausible time for a query that sorts nothing. An "entries" counter settles this: it holds the size of the last list, and 1 or 0 for the dimensions. In that renamed case it reads 0, which nobody can take for a good measurement.

I only report the number and do not turn 0 into an error. The number is useful in itself, because the time of a list depends on how many values it holds, and a larger workbook explains a longer time. A hard expectation such as a fixed count would have to follow every change of the workbook.

All four benchmarks need the same frame: a BenchApp, a SqlitePipeDataSource on its path, the installed source, the guarded loop and reportBoxes. I put that into one template, timeSelection, which takes the query as a callable and returns its last answer. The type of the answer follows from the query, so the lists and the optional PipeDimensions share it. BM_LookupMaterial and BM_LookupPipe keep their own loops, because they call functions that already handle their failures, and a second guard would only blur what they measure.

The answer lives outside the loop because the counter needs it afterwards. Each assignment therefore also frees the previous list inside the timed region. I accept that: a caller has to free the list as well, and it is probably small beside opening a database and running a query. The label is passed as a std::string made once before the loop, and the keys are made once too, so the loop does not build them anew at each iteration. If a query succeeds at first and fails later, the counter shows the last good answer, but error_boxes is then above 0 and gives the failure away.

The new benchmarks need the keys of a rigid and a flexible pipe, and these already stand as literals in several places. BM_LookupPipe writes out 遠心力鉄筋コンクリート管, 外圧管1種(参考値) and 600; calcCase repeats them beside 硬質ポリ塩化ビニル管, VU and 300; BM_LookupMaterial names the flexible type again. Another set of copies would invite a workbook change that is followed in one benchmark and missed in the next. I therefore name the two pipes once, as kRigidPipe and kFlexiblePipe, and let every one of these places read them.

This must not alter the existing measurements. calcCase(true) now sets kanshu, kikaku and yobikei to 遠心力鉄筋コンクリート管, 外圧管1種(参考値) and 600 through setPipe, and calcCase(false) sets 硬質ポリ塩化ビニル管, VU and 300, exactly as the conditional expressions do today. The dimensions that follow, such as a gaikei of 0.7 or 0.318, stay in calcCase, since they belong to the calculation and not to the keys. BM_LookupMaterial passes the same text, still as a const char* that becomes a std::string at the call, so its loop does the same work as before.

The nominal size needs a little care. The record holds it as text, and pipeSizeList does not take it at all, but pipeDimensionsOf compares it as a number and wants a double. For the rigid pipe std::stod turns "600" into 600.0, and for the flexible one "300" into 300.0. I convert before the loop, so that the parsing is not part of the measured query.

No unit test belongs to this, but a run should show a few things. Each selection benchmark should report error_boxes 0 on the shipped workbook. The type list should report at least 2 entries if both pipes are in 管DB, and BM_PipeDimensions should report exactly 1 for both values of the argument. I have to check this against the workbook, because the keys are taken from the existing cases and I am only assuming that 管DB lists both pipes under them.

The rest is small. The opening comment has to name the pipe selection, or it becomes an incomplete account of the program. std::size_t appears in the counter's helper, so I include <cstddef> for it directly. The unit stays microseconds, as for the other lookups, so that the figures can be compared side by side.

@@ -1,9 +1,10 @@
 // Cost of the pipe database: the rebuild from the shipped workbook at start-up, the refusal of a
-// hostile workbook, one lookup with its opening and closing of the database, and one whole
-// calculation on the database.
+// hostile workbook, one lookup with its opening and closing of the database, the lists and the
+// dimensions of the document window's pipe selection, and one whole calculation on the database.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -32,6 +33,23 @@
   }
   int shown = 0;
 };
+
+// The keys of one pipe of the shipped workbook.
+struct BenchPipe {
+  const char* kanshu;
+  const char* kikaku;
+  const char* yobikei;
+};
+constexpr BenchPipe kRigidPipe{"遠心力鉄筋コンクリート管", "外圧管1種(参考値)", "600"};
+constexpr BenchPipe kFlexiblePipe{"硬質ポリ塩化ビニル管", "VU", "300"};
+
+const BenchPipe& benchPipe(bool rigid) { return rigid ? kRigidPipe : kFlexiblePipe; }
+
+void setPipe(DesignData& d, const BenchPipe& pipe) {
+  d.kanshu = pipe.kanshu;
+  d.kikaku = pipe.kikaku;
+  d.yobikei = pipe.yobikei;
+}
 
 // An application folder in the temporary folder holding a copy of the shipped workbook.
 class BenchApp {
@@ -96,7 +114,7 @@
   BenchApp app;
   SqlitePipeDataSource source(app.path());
   const auto installed = installPipeDataSource(&source);
-  for (auto _ : state) benchmark::DoNotOptimize(管材の弾性係数("硬質ポリ塩化ビニル管"));
+  for (auto _ : state) benchmark::DoNotOptimize(管材の弾性係数(kFlexiblePipe.kanshu));
   reportBoxes(state, app.box);
 }
 BENCHMARK(BM_LookupMaterial)->Unit(benchmark::kMicrosecond);
@@ -107,19 +125,72 @@
   SqlitePipeDataSource source(app.path());
   const auto installed = installPipeDataSource(&source);
   DesignData d;
-  d.kanshu = "遠心力鉄筋コンクリート管";
-  d.kikaku = "外圧管1種(参考値)";
-  d.yobikei = "600";
+  setPipe(d, kRigidPipe);
   for (auto _ : state) benchmark::DoNotOptimize(func許容内水圧PC(d));
   reportBoxes(state, app.box);
 }
 BENCHMARK(BM_LookupPipe)->Unit(benchmark::kMicrosecond);
+
+// Times one query of the pipe selection and returns its last answer. The selection raises its
+// failures to the caller, unlike the lookups above: each query runs under the error box here, so
+// that a failure is counted as theirs are.
+template <class Query>
+auto timeSelection(benchmark::State& state, const std::string& label, Query query) {
+  BenchApp app;
+  SqlitePipeDataSource source(app.path());
+  const auto installed = installPipeDataSource(&source);
+  decltype(query()) answer;
+  for (auto _ : state) {
+    tovakin::platform::guardStep(label, [&] { answer = query(); });
+    benchmark::DoNotOptimize(answer);
+  }
+  reportBoxes(state, app.box);
+  return answer;
+}
+
+// What a query of the selection found. Finding nothing shows no error box: 0 here tells that the
+// workbook does not hold the pipe and the time is that of an empty answer.
+void reportEntries(benchmark::State& state, std::size_t entries) {
+  state.counters["entries"] = static_cast<double>(entries);
+}
+
+// The list of the pipe types.
+void BM_PipeTypeList(benchmark::State& state) {
+  reportEntries(state, timeSelection(state, "BM_PipeTypeList", [] { return pipeTypeList(); }).size());
+}
+BENCHMARK(BM_PipeTypeList)->Unit(benchmark::kMicrosecond);
+
+// The list of the standards of one pipe type.
+void BM_PipeStandardList(benchmark::State& state) {
+  const std::string kanshu = benchPipe(state.range(0) != 0).kanshu;
+  reportEntries(state, timeSelection(state, "BM_PipeStandardList", [&] { return pipeStandardList(kanshu); }).size());
+}
+BENCHMARK(BM_PipeStandardList)->Arg(1)->Arg(0)->ArgName("rigid")->Unit(benchmark::kMicrosecond);
+
+// The list of the nominal sizes of one pipe type and standard.
+void BM_PipeSizeList(benchmark::State& state) {
+  const BenchPipe& pipe = benchPipe(state.range(0) != 0);
+  const std::string kanshu = pipe.kanshu;
+  const std::string kikaku = pipe.kikaku;
+  reportEntries(state, timeSelection(state, "BM_PipeSizeList", [&] { return pipeSizeList(kanshu, kikaku); }).size());
+}
+BENCHMARK(BM_PipeSizeList)->Arg(1)->Arg(0)->ArgName("rigid")->Unit(benchmark::kMicrosecond);
+
+// The dimensions of the chosen pipe (entries: 1 when the pipe has a row, else 0).
+void BM_PipeDimensions(benchmark::State& state) {
+  const BenchPipe& pipe = benchPipe(state.range(0) != 0);
+  const std::string kanshu = pipe.kanshu;
+  const std::string kikaku = pipe.kikaku;
+  const double yobikei = std::stod(pipe.yobikei);
+  const auto dimensions =
+      timeSelection(state, "BM_PipeDimensions", [&] { return pipeDimensionsOf(kanshu, kikaku, yobikei); });
+  reportEntries(state, dimensions ? 1 : 0);
+}
+BENCHMARK(BM_PipeDimensions)->Arg(1)->Arg(0)->ArgName("rigid")->Unit(benchmark::kMicrosecond);
 
 DesignData calcCase(bool rigid) {
   DesignData d;
-  d.kanshu = rigid ? "遠心力鉄筋コンクリート管" : "硬質ポリ塩化ビニル管";
-  d.kikaku = rigid ? "外圧管1種(参考値)" : "VU";
-  d.yobikei = rigid ? "600" : "300";
+  setPipe(d, benchPipe(rigid));
   d.gaikei = rigid ? 0.7 : 0.318;
   d.kanatu = d.kanatuKeisan = rigid ? 0.05 : 0.0092;
   d.naikei = d.gaikei - 2 * d.kanatu;
